The vehicle control word tests fix the bits of the axes and flags, but they leave gaps around the bits that belong to no field. An encoder that let the spare top bit of the first byte into the stream would pass, and so would an axis setter that spilled a negative value into the bits above its field. The tests should pin that the spare bit stays out of both encoded forms, that the pass form's decode takes just the low bits of each axis, and that setters keep neighbouring bits. The existing checks should stay.

The control word has one bit that means nothing, the top bit of the first byte, and several places where a careless implementation could let it leak. The known-word check for the compact form expects 0xFE07, and its comment describes seven ones for axis -1, a zero eighth bit, 000001 for axis 1 and then both flags. That pins the filler bit for one word, but the first byte of that word is 0x7F, so its spare bit is already clear and a zero in the eighth position proves little.

An encoder that copied the spare bit into the filler position would still produce 0xFE07 for 0x7F and 0xC1. With 0xFF as the first byte it would produce 0xFF07, while the documented form still gives 0xFE07. A round trip cannot expose this, because the compact decode reads the eighth bit and ignores it. The check therefore has to look at the raw bits, so I put it next to the existing known-word expectation and compare against the same constant.

The pass form has the same weakness in another shape. It writes each axis sign-extended to 8 bits, and for axis -1 the result is 0xFF whether the top bit comes from the sign or from somewhere else. I want a positive axis under a set spare bit, so I choose 0xBC: its low seven bits are 0x3C, which is 60, and its top bit is set. Correct sign extension writes 0x3C, whereas copying the whole byte writes 0xBC. The present expectations of 0x01 and two true flags already show that the second byte's flags stay out of its axis field, so one new expectation on the first eight bits is enough here.

Decoding the pass form needs its own case, because the encoder produces only fields whose high bits repeat the sign. I write the stream by hand instead: 0xBC for the first axis, 0xC1 for the second, and both flags false. The contract is that pass 5 takes the low 7 and 6 bits, so the word must become 0x3C and 0x01, which reads as 60 and 1. A decode that merged the whole second field into its byte would give 0xC1 and turn both flags on, and one that clamped the first field as a signed byte would not give 60.

The setters are the last place where bits can spill. A check such as expecting FirstAxis() to be 63 reads back only the field itself, so damage to the bit above it goes unseen. The value -1 is the sharpest probe, since it is all ones as an int. Starting from 0x00 and 0x40, setting both axes to -1 must give 0x7F and 0x7F, while an unmasked store would give 0xFF in either byte.

The opposite mistake is clearing too much. Starting from 0xFF and 0xBF, setting both axes to 0 must leave 0x80 and 0x80, which keeps the spare bit and the second flag. For SetFlags I start from 0xC4 and 0x62 and ask for false and true: the second byte becomes 0xA2, with the axis bits 0x22 intact and the first flag cleared, and the first byte stays 0xC4. I compare whole bytes rather than calling the accessors, because the accessors mask away exactly the bits I care about.

I considered adding more first bytes to a round-trip loop instead, since that would cost fewer lines. It would not help with the encoders, because both decodes discard the leaked bit, and it would not touch the setters at all. Fixed words with fixed expected bits also make a failure easy to read.

All of these expectations follow from the layout documented for the control word, so production code should need no change. Each new stream is a separate CBitBuffer of 4 bytes, which holds the 18 bits of the longer form, and each one is rewound before it is read. The existing expectations stay as they are, and the new local streams and words do not disturb the ones those checks use.

@@ -27,6 +27,12 @@
   stream.SetPosition(0);
   // 0xFE07 is seven ones for axis -1, a zero eighth bit, 000001 for axis 1, then both flags.
   EXPECT_EQ(stream.ReadBits(16), 0xFE07u);
+  // A set spare bit must not reach the filler bit. Decoding ignores that bit, so only the raw
+  // bits can show a leak.
+  CBitBuffer spare_stream(4);
+  EncodeControlWordCompact(Word(0xFF, 0xC1), spare_stream);
+  spare_stream.SetPosition(0);
+  EXPECT_EQ(spare_stream.ReadBits(16), 0xFE07u);
 }
 
 TEST(VehicleControlWordTest, PassFormOfAKnownWord) {
@@ -39,6 +45,12 @@
   EXPECT_EQ(stream.ReadBits(8), 0x01u);
   EXPECT_TRUE(stream.ReadBool());
   EXPECT_TRUE(stream.ReadBool());
+  // 0xBC is axis 60 under a set spare bit: the sign is extended, the spare bit is not written.
+  VehicleControlWord spare_word = Word(0xBC, 0xC1);
+  CBitBuffer spare_stream(4);
+  SerializeControlWord(spare_word, spare_stream, 4);
+  spare_stream.SetPosition(0);
+  EXPECT_EQ(spare_stream.ReadBits(8), 0x3Cu);
   // Passes 0 to 3 must leave the stream untouched, or everything after the word would shift.
   for (int pass : {0, 1, 2, 3}) {
     CBitBuffer other(4);
@@ -92,6 +104,21 @@
   EXPECT_EQ(read.SecondAxis(), 1);
 }
 
+TEST(VehicleControlWordTest, PassDecodeTakesTheLowBitsOfEachAxis) {
+  CBitBuffer stream(4);
+  stream.WriteBits(0xBCu, 8);  // the low 7 bits are 60
+  stream.WriteBits(0xC1u, 8);  // the low 6 bits are 1; the rest must not become flags
+  stream.WriteBool(false);
+  stream.WriteBool(false);
+  stream.SetPosition(0);
+  VehicleControlWord read;
+  SerializeControlWord(read, stream, 5);
+  EXPECT_EQ(read.bytes[0], 0x3C);
+  EXPECT_EQ(read.bytes[1], 0x01);
+  EXPECT_EQ(read.FirstAxis(), 60);
+  EXPECT_EQ(read.SecondAxis(), 1);
+}
+
 TEST(VehicleControlWordTest, AxesAreSignedFields) {
   VehicleControlWord w;
   w.SetFirstAxis(-60);
@@ -107,4 +134,24 @@
   EXPECT_EQ(w.FirstAxis(), 63);
 }
 
+TEST(VehicleControlWordTest, SettersKeepTheBitsOutsideTheirField) {
+  // -1 is all ones, so a setter that did not mask its value would spill into the bits above.
+  VehicleControlWord w = Word(0x00, 0x40);
+  w.SetFirstAxis(-1);
+  w.SetSecondAxis(-1);
+  EXPECT_EQ(w.bytes[0], 0x7F);
+  EXPECT_EQ(w.bytes[1], 0x7F);
+  // 0 clears the axes alone: the spare bit and the second flag stay set.
+  w = Word(0xFF, 0xBF);
+  w.SetFirstAxis(0);
+  w.SetSecondAxis(0);
+  EXPECT_EQ(w.bytes[0], 0x80);
+  EXPECT_EQ(w.bytes[1], 0x80);
+  // The flags change without touching the axis below them.
+  w = Word(0xC4, 0x62);
+  w.SetFlags(false, true);
+  EXPECT_EQ(w.bytes[0], 0xC4);
+  EXPECT_EQ(w.bytes[1], 0xA2);
+}
+
 }  // namespace
